Switching a capture device's mode with SetCaptureMode leaves the sensor window and frameBytes describing the previous mode until SetFrameSize is called again, even when the stored size suits the new mode. A caller that only changes mode can therefore read a window and frame length that do not match it. Make a switch to mode 1 or 2 take effect at once for the stored size when the new mode allows that size. If it does not, keep the stored size, window and frameBytes as they are. SetCaptureMode should still return TRUE for any device, and SetFrameSize should accept and refuse the same sizes as today.

SetCaptureMode stores the mode, raises settingsChanged and returns TRUE. It does nothing about the values that depend on the mode, and the comment at the top says so: SetCaptureMode alone leaves the window and frameBytes as they were. The record can therefore hold one mode next to a window and frame length computed for another, and it stays that way until somebody calls SetFrameSize, which is where ComputeCaptureWindow runs.

This matters because settingsChanged tells the next mode-2 set-up that there is something new to use. After a bare mode change that flag is raised while the geometry is still the old one. A caller that wants the same picture size in the other mode has to know that it must pass the unchanged size in again, and nothing in the return value hints at that.

Take a device in mode 2 with 160 x 120 stored. Its window is 8, 9, 168, 249, and frameBytes is 160 * 120 * 3 / 2, which is 28800. Today SetCaptureMode with CAPTURE_MODE_RAW changes only the mode and the flag, so the record says mode 1 but still carries 28800 bytes and the mode-2 window. With the new behaviour the same call gives the window 48, 70, 208, 190 and a frameBytes of 19200, one byte per pixel, which is what SetFrameSize with 160 x 120 would have produced in mode 1.

Simply calling ComputeCaptureWindow on every mode change is tempting, but it is wrong for one direction. Mode 1 can hold 320 x 240, while mode 2 takes at most 160 x 136. SetFrameSize refuses such a size when mode 2 is set, so ComputeCaptureWindow does not meet it there in mode 2. An unconditional call from SetCaptureMode would produce a mode-2 window for a frame that mode 2 does not support. The stored size has to pass the limits of the new mode first.

Those limits currently live inside SetFrameSize as three separate tests: the 80 x 60 minimum, the mode-2 maximum and the kMaxStoredDimension bound. Copying them into SetCaptureMode would give two lists that could drift apart. I move them into one file-local function, ModeAllowsSize, which takes the mode, width and height, and both setters ask it. It stays in the anonymous namespace because no other part of the program needs it, so the public interface keeps its shape.

The parameters are int on purpose. SetFrameSize passes WORD values and SetCaptureMode passes the std::int16_t fields of the record, and both convert to int without changing value. A width of 0x8000 from a caller remains 32768 and fails the 0x7FFF bound, as it does today. For SetFrameSize the combined result is the same as that of the three tests, because each of them ends in the same FALSE before anything is stored.

When the new mode does not allow the stored size, I leave the size, window and frameBytes alone. With 320 x 240 stored in mode 1, a switch to mode 2 keeps 76800 bytes and the old window, exactly as now. Shrinking the size to 160 x 136 would silently alter something the caller chose, and returning FALSE would break callers that set the mode first and the size second. That order is the one the file recommends, and the format code uses it when it selects CAPTURE_MODE_RAW and then calls SetFrameSize. It remains the right order when both values change.

A record whose size is still 0 x 0 fails the minimum, so setting the mode before any size computes nothing. The default branch of ComputeCaptureWindow returns early, so a switch to CAPTURE_MODE_NONE also keeps the last window. SetFrameSize applies only the minimum and the 16-bit bound in that mode, so a size can be stored there without a window. A later switch to mode 1 then fills in the window from that size, which makes setting the size first work in that case too.

The transfer limit needs a decision as well. SetFrameSize returns FALSE in mode 1 when maxTransfer is less than half of frameBytes, but by then it has already stored the size and computed the window. With 320 x 240 and a limit of 0x8000, half the frame is 38400 bytes against 32768. I let SetCaptureMode compute the window in that situation too and still return TRUE, since its result has never carried that information. The comment at the transfer check should say that only SetFrameSize reports it.

For the existing sequence of mode and then size, the final state after a successful SetFrameSize is the same, because the window is computed again from the new size. The one difference appears when SetFrameSize refuses the size outright: the record then holds the old size's window in the new mode instead of the old mode's window. I think that is the better state, since mode, size and window agree. The extra computation is a few integer operations.

Some comments have to follow the behaviour. The opening comment states the old rule directly and would become false. The remark in SetFrameSize about the mode-2 limits is still correct about that call, but it should mention that a later mode switch checks the stored size again. The worked example of 160 x 120 belongs beside the new call, because the file already explains its arithmetic with concrete sizes.

The limits can be pinned at compile time, since ModeAllowsSize is constexpr: 320 x 240 is allowed in mode 1 and not in mode 2, 160 x 136 is the largest mode-2 size, and 0 x 0 is allowed in neither. A run-time test should store 160 x 120 in mode 2, switch to mode 1 and expect 48, 70, 208, 190 with 19200 bytes, then switch back and expect 8, 9, 168, 249 with 28800. A second test should store 320 x 240 in mode 1, switch to mode 2 and expect TRUE with the window and frameBytes unchanged.

@@ -2,8 +2,9 @@
  * Records a capture device's mode, frame size, options and thresholds, and derives the sensor
  * window and frame length from mode and size. Mode, size and option changes set settingsChanged;
  * thresholds and the ready-poll flag do not. SetFrameSize checks its limits against the current
- * mode, so the mode should be set first; SetCaptureMode alone leaves the window and frameBytes as
- * they were.
+ * mode, so the mode should be set first when both change. SetCaptureMode alone recomputes the
+ * window and frame length when the new mode allows the stored size; otherwise the size, window and
+ * frameBytes stay as they were until SetFrameSize stores a size the mode allows.
  */
 #include "camera/capture_modes.h"
 
@@ -14,11 +15,35 @@
 // Sizes the record's 16-bit fields cannot hold are refused outright.
 constexpr WORD kMaxStoredDimension = 0x7FFF;
 
+// Whether a mode takes a frame of this size. The size comes as int so that a caller's WORD and the
+// record's signed 16-bit fields are both compared by value.
+constexpr bool ModeAllowsSize(DWORD mode, int width, int height) {
+  if (width < kMinFrameWidth || height < kMinFrameHeight) return false;
+  if (mode == CAPTURE_MODE_YUV && (width > kMaxYuvFrameWidth || height > kMaxYuvFrameHeight)) return false;
+  return width <= kMaxStoredDimension && height <= kMaxStoredDimension;
+}
+
+// A full-size mode-1 frame cannot be carried over to mode 2, whose largest frame is 160 x 136.
+static_assert(ModeAllowsSize(CAPTURE_MODE_RAW, 320, 240));
+static_assert(!ModeAllowsSize(CAPTURE_MODE_YUV, 320, 240));
+static_assert(ModeAllowsSize(CAPTURE_MODE_YUV, kMaxYuvFrameWidth, kMaxYuvFrameHeight));
+static_assert(ModeAllowsSize(CAPTURE_MODE_RAW, kMaxYuvFrameWidth, kMaxYuvFrameHeight));
+// A record whose size is still 0 x 0 gets no window from a mode change.
+static_assert(!ModeAllowsSize(CAPTURE_MODE_RAW, 0, 0));
+static_assert(!ModeAllowsSize(CAPTURE_MODE_YUV, 0, 0));
+
 }  // namespace
 
+// Switches the mode and, when the new mode allows the stored size, the window and frameBytes with
+// it. A stored size the mode does not allow is kept, with its old window, and is no failure here:
+// the caller is expected to set a new size next.
 BOOL SetCaptureMode(CaptureDevice* device, DWORD mode) {
   if (device == nullptr) return FALSE;
   device->mode = mode;
+  // With 160 x 120 stored, going from mode 2 to mode 1 moves the window from 8, 9, 168, 249 to
+  // 48, 70, 208, 190 and frameBytes from 28800 to 19200. With 320 x 240 stored, going from mode 1
+  // to mode 2 leaves both alone.
+  if (ModeAllowsSize(mode, device->width, device->height)) ComputeCaptureWindow(device);
   device->settingsChanged = 1;
   return TRUE;
 }
@@ -55,7 +80,8 @@
       device->frameBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3 / 2;
       break;
     default:
-      // Any other mode leaves the window and frameBytes unchanged.
+      // Any other mode leaves the window and frameBytes unchanged. A size stored meanwhile gets its
+      // window when SetCaptureMode next selects a mode that allows it.
       return;
   }
   device->x0 = static_cast<std::int16_t>(x0);
@@ -66,16 +92,17 @@
 
 BOOL SetFrameSize(CaptureDevice* device, WORD width, WORD height) {
   if (device == nullptr) return FALSE;
-  if (width < kMinFrameWidth || height < kMinFrameHeight) return FALSE;
-  // The mode-2 limits apply only when mode 2 is already set at this call.
-  if (device->mode == CAPTURE_MODE_YUV && (width > kMaxYuvFrameWidth || height > kMaxYuvFrameHeight)) return FALSE;
-  if (width > kMaxStoredDimension || height > kMaxStoredDimension) return FALSE;
+  // The mode-2 limits apply here only when mode 2 is already set at this call; a later switch to
+  // mode 2 checks the stored size again before it computes a window from it.
+  if (!ModeAllowsSize(device->mode, width, height)) return FALSE;
   device->width = static_cast<std::int16_t>(width);
   device->height = static_cast<std::int16_t>(height);
   device->settingsChanged = 1;
   ComputeCaptureWindow(device);
   // In mode 1, 320 x 240 gives 76800 bytes, half of which (38400) exceeds 0x8000, so the call
-  // fails on a small-transfer port.
+  // fails on a small-transfer port. The size and window stay stored all the same. SetCaptureMode
+  // also computes the window of such a frame but returns TRUE, so only this call reports that the
+  // port is too small for it.
   if (device->mode == CAPTURE_MODE_RAW && device->maxTransfer < device->frameBytes / 2) return FALSE;
   return TRUE;
 }
